The tests for a scene change that waits for its pictures have two weak spots. The cases that decide when the new scene runs share one test body and one director. One case that fails to return to a plain scene therefore stops those after it, and its name appears only in a trace. The cut-short wait is tried with a single bound of three frames, so a cut between two pictures goes unchecked. Each timing case should run and report independently, a cut short should be checked at each frame before the last picture is up, and no director setting made by a test should outlive it.

The table test holds seven timing cases in a local array and walks through them with one `for` loop. They all run against the same `Director`, the same `m_renderer` and the same `m_row`. At the end of each round the body undoes its own settings by hand: it turns drawn frames back on, restores the read-ahead budget and the renderer, sets the wait to 0, changes to a plain scene, runs 40 frames and lets the pictures go. The test is only sound as long as that list of resets is complete.

The last part of the round contains `ASSERT_EQ(director()->getRunningScene(), plain)`, which returns from the whole test body when it fails. Suppose the case named "bounded" does not get back to its plain scene. Under the present lines "a fade", "frames not drawn" and "no renderer at all" are then never tried. The report shows one failed test with the case name in a `SCOPED_TRACE`, and nothing says that three cases were skipped.

The cut-short test has a different gap. It sets the wait to 3, runs three frames and expects `unread()` to be 2, and its comment explains why: read, upload, read, with the second picture in memory. That is one particular moment, half way through a picture. A bound that falls right after an upload, with no picture in memory, is a different state at the moment the scene enters, and this test does not reach it. Neither does it reach a cut during the first or the third picture.

The expected values for the other bounds follow from what the file already states. Each picture takes one frame to read and one to upload, and `kFramesToReadThree` is 3 * 2 + 1, where the extra frame is the one that finds nothing left. After `bound` waited frames, `bound / 2` pictures are therefore up, and `unread()` is `3 - bound / 2`. For a bound of 3 that gives 2, exactly the number checked today. For a bound of 4 it gives 1, and for a bound of 1 it gives 3.

The useful bounds run from 1 to 5. At 6 the last picture is already up, so nothing is cut short any more, and at 7 the wait ends by itself. I express the range as `::testing::Range(1, kFramesToReadThree - 1)`. Its end is exclusive, so it yields 1, 2, 3, 4 and 5, and it stays tied to the constant that defines how long the reading takes.

For the timing cases I want value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` gives every case its own fixture, its own `SetUp` and `TearDown`, and its own line in the report. The alternative is to keep the loop, move its body into a helper function and turn the fatal assertion into a non-fatal one. That would let the later cases run, but they would still start from whatever state a failing case leaves behind, so I prefer real separation.

The case data moves out of the test body into `WaitCase` and `kWaitCases`, with the same seven rows and the same expected frame counts. The names now become part of the test names, where spaces are not allowed, so "small pictures share a frame" becomes `small_pictures_share_a_frame`, and the others follow the same pattern. `PrintTo` writes only the name. Without it GoogleTest would print the struct as raw bytes, including the address behind `const char* name`, which tells a reader nothing.

The `PrintTo` overload also serves the naming. `::testing::PrintToStringParamName()` uses the printed form of the parameter as the suffix of the test name, so no separate naming function is needed. The same functor works for the integer bounds, where the suffix is simply the number of frames. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

The change back to a plain scene stays inside each timing case. It is a check in its own right: after a wait, a fade or a run without a renderer, a later change still has to take effect. It also means that the fade case has probably finished its fade before the fixture purges the director. The drawn-frames setting and the renderer are restored before that change, as they are now, so each case goes through the same sequence of calls as before. The budget needs no restoring, because the renderer belongs to the fixture and is destroyed with it.

Separate fixtures do cost something. In the loop, one case follows another on the same director, which also exercises a second wait after an earlier one. I do not want to lose that. The cut-short test therefore keeps its inner loop over `enterUndrawn` and is parameterised only by the bound. Every bound still makes two waits in a row on one director, the first entered drawn and the second entered undrawn, and the second must show the same `unread()` count as the first.

Splitting the cases makes the state of the director between tests more important, because it is a singleton that survives the fixture. `TearDown` already clears the renderer and purges the director. Whether the purge also resets the drawn-frames setting and the frame hook would have to be checked in the director, so I set both explicitly in `TearDown`, ahead of the purge. The test that installs `countingHook` then no longer needs to remove it in its last line, a line that an early return would skip.

Two checks in the cut-short test become stricter. After `bound` frames the new scene must not be running yet, which shows that the wait uses its full bound and does not end early. Once it runs, `entered` must be 1, so it has not entered a second time when the renderer comes back after the undrawn steps. The existing checks on the running scene, the colours on screen and the load counts remain, and they now apply to all five bounds.

With a bound of 2, the new lines run two frames, see the new scene not running and two pictures unread, and then let it enter with nothing in memory. `expectShownOnce()` afterwards requires all three colours on screen and a load count of 1 for each. With a bound of 5, one picture is still unread while the scene waits, and the same final check applies. The present lines never produce either situation in this test, since the only bound they set is 3.

The visible effect is on test names. The two test bodies move to the suites `SceneWaitCaseTest` and `SceneWaitCutShortTest` with an instantiation prefix and a suffix per parameter, so a filter that spells out the old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using structures like these probably has, but it is worth confirming. Nothing in the program itself changes, and every expected number either stands in the file today or follows from the rule of one frame to read and one to upload.

@@ -3,6 +3,7 @@
 // world stands still meanwhile, and the change then happens as it would have at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
         s_hookCalls = 0;
     }
     void TearDown() override {
+        // The director outlives the test: nothing a test set on it may reach the next one, also
+        // when a failed check ended the test early.
+        director()->setFrameHook(nullptr);
+        director()->setFramesDrawn(true);
         director()->setRenderer(nullptr);
         director()->purge();
         TextureCache::getInstance()->removeUnusedTextures();
@@ -113,49 +118,56 @@
 // Each picture takes a frame to read and one to upload; the frame after the last finds none.
 constexpr int kFramesToReadThree = 3 * 2 + 1;
 
-TEST_F(SceneWaitTest, the_new_scene_runs_once_its_pictures_are_read_or_at_once_where_it_may_not_wait) {
-    struct Case {
-        const char* name;
-        int wait;                                  // setSceneChangeWait
-        bool fade, drawn, renderer;
-        size_t budget;                             // pixels read ahead a frame
-        int framesUntilRunning;                    // mainLoops until the scene (or its fade) runs
-    };
-    const Case cases[] = {
-        {"off", 0, false, true, true, kPictureBytes, 1},
-        {"on", 60, false, true, true, kPictureBytes, kFramesToReadThree + 1},
-        {"small pictures share a frame", 60, false, true, true, Renderer::kReadAheadBandBytes, 1 + 1},
-        {"bounded", 3, false, true, true, kPictureBytes, 3 + 1},
-        {"a fade", 60, true, true, true, kPictureBytes, 1},
-        {"frames not drawn", 60, false, false, true, kPictureBytes, 1},
-        {"no renderer at all", 60, false, true, false, kPictureBytes, Director::kUndrawnStepsWaited},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        director()->setSceneChangeWait(c.wait);
-        director()->setFramesDrawn(c.drawn);
-        m_renderer->setReadAheadBandBytes(c.budget);
-        if (!c.renderer) director()->setRenderer(nullptr);
-        CountingScene* next = pictureScene();
-        Scene* requested = c.fade ? static_cast<Scene*>(TransitionFade::create(0.5f, next, Color3B::BLACK)) : next;
-        director()->replaceScene(requested);
-        EXPECT_EQ(framesUntilRunning(requested), c.framesUntilRunning);
-        EXPECT_EQ(next->entered, 1);
-        frames(1);
-        if (c.renderer && !c.fade) expectShownOnce();
-        director()->setFramesDrawn(true);
-        m_renderer->setReadAheadBandBytes(kPictureBytes);
-        director()->setRenderer(m_renderer.get());
-        // Back to a plain scene for the next case, and nothing left of this one's pictures.
-        director()->setSceneChangeWait(0);
-        CountingScene* plain = CountingScene::create();
-        director()->replaceScene(plain);
-        frames(40);
-        ASSERT_EQ(director()->getRunningScene(), plain);
-        m_row.sprites.clear();
-        TextureCache::getInstance()->removeUnusedTextures();
-    }
-}
+// One way of asking for a scene and of drawing meanwhile, and when the scene then runs.
+struct WaitCase {
+    const char* name;                          // part of the test's name: letters and underscores
+    int wait;                                  // setSceneChangeWait
+    bool fade, drawn, renderer;
+    size_t budget;                             // pixels read ahead a frame
+    int framesUntilRunning;                    // mainLoops until the scene (or its fade) runs
+};
+
+// Found by GoogleTest, which names and reports a case by it.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+const WaitCase kWaitCases[] = {
+    {"off", 0, false, true, true, kPictureBytes, 1},
+    {"on", 60, false, true, true, kPictureBytes, kFramesToReadThree + 1},
+    {"small_pictures_share_a_frame", 60, false, true, true, Renderer::kReadAheadBandBytes, 1 + 1},
+    {"bounded", 3, false, true, true, kPictureBytes, 3 + 1},
+    {"a_fade", 60, true, true, true, kPictureBytes, 1},
+    {"frames_not_drawn", 60, false, false, true, kPictureBytes, 1},
+    {"no_renderer_at_all", 60, false, true, false, kPictureBytes, Director::kUndrawnStepsWaited},
+};
+
+class SceneWaitCaseTest : public SceneWaitTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SceneWaitCaseTest, the_new_scene_runs_once_its_pictures_are_read_or_at_once_where_it_may_not_wait) {
+    const WaitCase& c = GetParam();
+    director()->setSceneChangeWait(c.wait);
+    director()->setFramesDrawn(c.drawn);
+    m_renderer->setReadAheadBandBytes(c.budget);
+    if (!c.renderer) director()->setRenderer(nullptr);
+    CountingScene* next = pictureScene();
+    Scene* requested = c.fade ? static_cast<Scene*>(TransitionFade::create(0.5f, next, Color3B::BLACK)) : next;
+    director()->replaceScene(requested);
+    EXPECT_EQ(framesUntilRunning(requested), c.framesUntilRunning);
+    EXPECT_EQ(next->entered, 1);
+    frames(1);
+    if (c.renderer && !c.fade) expectShownOnce();
+
+    // Whatever the case was, a plain change after it still happens.
+    director()->setFramesDrawn(true);
+    director()->setRenderer(m_renderer.get());
+    director()->setSceneChangeWait(0);
+    CountingScene* plain = CountingScene::create();
+    director()->replaceScene(plain);
+    frames(40);
+    EXPECT_EQ(director()->getRunningScene(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneWaitCaseTest, ::testing::ValuesIn(kWaitCases),
+                         ::testing::PrintToStringParamName());
 
 // While it waits the old scene is drawn, and the new one's pictures are read but not shown; the
 // world stands still: no steps of the old scene, no frame hook, no time. Once it runs each
@@ -188,21 +200,27 @@
     EXPECT_EQ(next->steps, 1);
     EXPECT_EQ(director()->getTotalFrames(), totalFrames + 1);
     expectShownOnce();
-    director()->setFrameHook(nullptr);
-}
-
-// Cut short by its bound half way through a picture: that one goes up before the first frame
-// of the new scene, the others are read as they are drawn; none twice.
+}
+
+// The parameter is the bound of the wait, in frames.
+class SceneWaitCutShortTest : public SceneWaitTest, public ::testing::WithParamInterface<int> {};
+
+// Cut short by its bound. An odd bound ends half way through a picture: that one goes up before
+// the first frame of the new scene. An even one ends between two, with none in memory. The
+// others are read as they are drawn; none twice.
 // The same when it enters in a step that draws nothing (catch-up): the upload waits for the
-// next drawn frame.
-TEST_F(SceneWaitTest, a_wait_cut_short_leaves_nothing_half_done) {
+// next drawn frame. Both ways run on one director, so the second wait also has to count its
+// frames afresh.
+TEST_P(SceneWaitCutShortTest, a_wait_cut_short_leaves_nothing_half_done) {
+    const int bound = GetParam();
     for (const bool enterUndrawn : {false, true}) {
         SCOPED_TRACE(enterUndrawn ? "entered undrawn" : "entered drawn");
-        director()->setSceneChangeWait(3);         // read, upload, read: the second one in memory
+        director()->setSceneChangeWait(bound);
         CountingScene* next = pictureScene();
         director()->replaceScene(next);
-        frames(3);
-        EXPECT_EQ(unread(), 2);
+        frames(bound);
+        EXPECT_FALSE(next->isRunning());
+        EXPECT_EQ(unread(), 3 - bound / 2);        // a frame to read each, a frame to upload it
         if (enterUndrawn) {
             director()->setRenderer(nullptr);
             frames(2);
@@ -211,6 +229,7 @@
         }
         frames(1);
         EXPECT_EQ(director()->getRunningScene(), next);
+        EXPECT_EQ(next->entered, 1);
         expectShownOnce();
         // A scene of nothing to read in between, and the pictures let go.
         director()->setSceneChangeWait(0);
@@ -220,6 +239,10 @@
         TextureCache::getInstance()->removeUnusedTextures();
     }
 }
+
+// Every bound that ends the wait before the last picture is up.
+INSTANTIATE_TEST_SUITE_P(Bounds, SceneWaitCutShortTest, ::testing::Range(1, kFramesToReadThree - 1),
+                         ::testing::PrintToStringParamName());
 
 // Catch-up steps drawn by no renderer (all but the last of a slow frame) keep it waiting; the
 // drawn frames go on reading.
